When a native push bridge test fails, the report says little more than that a condition was false. It does not say which events the application side received, what the notification service was asked to show, which calls the service left unhandled, or what the bridge logged. A refused listen loses its error code and message, and a wrong answer to a push method loses its value. A failed test should report all of this, readably and in the test report itself, so that a failure on a build machine can be understood without a rerun. Passing tests should report nothing extra.

These tests watch a chain with several links: the bridge calls the notification service over D-Bus, the service sends a signal back, and the bridge turns it into an event on a channel. When a link breaks, the test usually notices only at the far end, where an expected event does not arrive. The failure then names the line that gave up waiting, which is rarely the place where things went wrong.

The fake service is the first place where information is lost. `handleMessage` returns false for any call that is not `Notify` on the expected interface with 8 arguments, and it keeps no trace of it. Suppose the bridge sends `Notify` with 7 arguments. Today the caller gets an error from Qt and the test sees only that nothing was shown. With an `unhandled` list beside `shown`, the service remembers `org.freedesktop.Notifications.Notify with 7 arguments`, which points straight at the mismatch. The return value stays false, so the caller gets the same answer as before.

I call the list `unhandled` and not `errors`, because false only means that this object did not take the call. Qt may still answer some standard calls itself, introspection for example, so an entry is a hint and not proof of a fault. For the same reason I do not assert that the list is empty. That would be a new expectation about how the bridge talks to D-Bus, and it could fail for a harmless call.

The second loss is in the channel answers. `listen()` checks `answer && answer->isSuccess()`, and this single boolean covers a missing answer, a channel that nobody handles and an error from the stream handler. `MethodResult` already carries the error's code, message and details. A small `describe` function can put the four outcomes into words. A listen refused with the code `busy` then reads as `error "busy"`, followed by the message and the details, where today the report only says that the expression is false.

The same function serves the method calls in `NoDeviceTokenExists`. If `getDeviceToken` wrongly answers with the string `abc`, `EXPECT_FALSE(token->value().isValid())` currently reports true instead of false and keeps the value to itself. With `describe(token)` streamed into the check, the message contains `success` and the `QVariant` with its type and the text `abc`. The value is what I would look for first, since it probably tells where the wrong answer comes from. The final check on `other` gains the same detail when the call is unexpectedly answered.

For everything else I prefer one `TearDown` over a message on each assertion. Many checks can fail because of the same broken link, and each of them would need the same long text. GoogleTest runs `TearDown` after a fatal failure in the body, and also when `SetUp` fails, so one function covers these exits. It returns at once unless `HasFailure()` is true, which keeps passing tests silent. It reads only members of the fixture and does not touch the bus, so it is also safe when the bus did not start.

I report the state through `ADD_FAILURE()` and not through standard output. The test has already failed at that point, so the outcome does not change, and the text ends up in the XML report next to the original failure. The price is that such a test counts one failure more. I accept that, because output on the console is easily separated from the test it belongs to.

The events need their own formatting. GoogleTest probably treats a `QVariantMap` as a plain container, so it walks the values without their keys and prints each `QVariant` as raw bytes. `QDebug` writes a map with its keys, types and nested values, so `receivedEvents()` uses it to fill a string. An event of type `notification` then shows that key and that text, and a wrong or missing key can be seen directly.

The state at the end of a test is not enough in one place. `NoDeviceTokenExists` runs its checks in a loop, and its comparison of the events is an `EXPECT_EQ`, so a failed first case does not stop the second one. The fixture's list is cleared when a new case starts, which means that `TearDown` would show the events of the last case only. I therefore stream `receivedEvents()` into that comparison as well. If the second case fails too, its events appear twice, which does no harm.

None of this changes what the tests expect: the conditions stay as they are, and only their messages grow. A separate test for the diagnostics would have to fail on purpose, which is more machinery than this text deserves. What should be checked by hand is a deliberately broken expectation, once with a fatal and once with a non-fatal assertion, to see that the report holds the events, the notifications, the unhandled calls and the captured log lines.

@@ -8,6 +8,7 @@
 #include "tests/support/log_capture.h"
 
 #include <QtCore/QCoreApplication>
+#include <QtCore/QDebug>
 #include <QtDBus/QDBusMessage>
 #include <QtDBus/QDBusVirtualObject>
 
@@ -41,8 +42,11 @@
         // The count check also guards the fixed positions read below. Returning false leaves the
         // call unhandled, and Qt answers the caller with an error.
         if (message.interface() != kFakeNotificationsName || message.member() != u"Notify"_s
-            || message.arguments().size() != 8)
+            || message.arguments().size() != 8) {
+            unhandled.append(u"%1.%2 with %3 arguments"_s.arg(message.interface(), message.member(),
+                                                              QString::number(message.arguments().size())));
             return false;
+        }
         const QVariantList arguments = message.arguments();
         shown.push_back({arguments.at(0).toString(), arguments.at(3).toString(), arguments.at(4).toString(),
                          arguments.at(5).toStringList()});
@@ -53,7 +57,24 @@
     }
 
     std::vector<Shown> shown;
+    // The calls it did not take, for the report of a failed test.
+    QStringList unhandled;
 };
+
+// What a channel call came back with, for the message of a failed check.
+std::string describe(const std::optional<MethodResult> &answer)
+{
+    if (!answer)
+        return "no answer";
+    if (answer->isNotImplemented())
+        return "not implemented";
+    QString text;
+    if (answer->isError())
+        QDebug(&text) << "error" << answer->error().code << answer->error().message << answer->error().details;
+    else
+        QDebug(&text) << "success" << answer->value();
+    return text.toStdString();
+}
 
 // The bridge on one engine's messenger and the desktop's notification
 // service, both on a private bus; the application library's side listens on
@@ -77,6 +98,30 @@
         BinaryMessenger::link(m_app, m_platform);
     }
 
+    // A failed check tells little more than its own line. What both sides saw until the test ended
+    // is added here, as one more failure so that it also reaches the XML report.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        QStringList lines;
+        quint32 id = 0;
+        for (const FakeNotificationService::Shown &entry : m_service.shown)
+            lines.append(u"shown %1: %2 / %3"_s.arg(QString::number(++id), entry.summary, entry.body));
+        for (const QString &unhandledCall : m_service.unhandled)
+            lines.append(u"unhandled call: %1"_s.arg(unhandledCall));
+        lines.append(m_log.lines());
+        ADD_FAILURE() << "events: " << receivedEvents() << '\n' << lines.join(u"\n"_s).toStdString();
+    }
+
+    // The events so far, written out with their keys and value types.
+    std::string receivedEvents() const
+    {
+        QString text;
+        QDebug(&text) << m_events;
+        return text.toStdString();
+    }
+
     // Can be called again within one test: without the service it takes the name and object off
     // the bus that an earlier call may have put there. The bus is in its final state before the
     // bridge is built.
@@ -99,7 +144,7 @@
         EventListener listener;
         listener.onEvent = [this](const QVariant &event) { m_events.append(event.toMap()); };
         const std::optional<MethodResult> answer = test::waitFor(m_eventsChannel.listen({}, std::move(listener)));
-        ASSERT_TRUE(answer && answer->isSuccess());
+        ASSERT_TRUE(answer && answer->isSuccess()) << describe(answer);
     }
 
     // The outer optional is empty when the wait ended without a result, the inner one when the
@@ -251,19 +296,21 @@
         startBridge(entry.notificationService);
         listen();
         const std::optional<MethodResult> registered = call(u"registerForRemoteNotifications"_s);
-        ASSERT_TRUE(registered && registered->isSuccess());
+        ASSERT_TRUE(registered && registered->isSuccess()) << describe(registered);
         // The call itself succeeds with an empty value; the outcome is reported as a registerError
         // event.
-        EXPECT_FALSE(registered->value().isValid());
+        EXPECT_FALSE(registered->value().isValid()) << describe(registered);
         ASSERT_TRUE(waitUntil([this] { return !m_events.isEmpty(); }));
-        EXPECT_EQ(m_events, (QList<QVariantMap> {{{u"type"_s, u"registerError"_s}, {u"message"_s, entry.message}}}));
+        // Written out here because the next case clears the events before TearDown sees them.
+        EXPECT_EQ(m_events, (QList<QVariantMap> {{{u"type"_s, u"registerError"_s}, {u"message"_s, entry.message}}}))
+            << receivedEvents();
         const std::optional<MethodResult> token = call(u"getDeviceToken"_s);
-        ASSERT_TRUE(token && token->isSuccess());
-        EXPECT_FALSE(token->value().isValid());
+        ASSERT_TRUE(token && token->isSuccess()) << describe(token);
+        EXPECT_FALSE(token->value().isValid()) << describe(token);
     }
     const std::optional<MethodResult> other = call(u"unregister"_s);
     ASSERT_TRUE(other);
-    EXPECT_TRUE(other->isNotImplemented());
+    EXPECT_TRUE(other->isNotImplemented()) << describe(other);
 }
 
 TEST_F(NativePushBridgeTest, NothingShownWithoutNotificationService)
